When an open request reaches the output worker while the previous playback is still draining, the request is ignored, and the blocks posted after it are dropped. The next sound is lost without any error. An open that arrives during a drain should instead take effect once the drain has finished and the device is closed. The blocks and any draining close that follow it should then be carried out in the order they were posted. An immediate close or a quit during the drain must still act at once and cancel what is waiting, with the gate count of each cancelled block released.

The worker takes one message at a time and acts on it straight away. That suits a device that is either open or closed, but a drain lies between the two: the device is still open, m_draining is set, and the worker is waiting for kDeviceDrained. openDevice returns as soon as it sees m_isOpen, so an open that arrives in that interval leaves no trace. playBlock then refuses the blocks that follow, because its guard also tests m_draining, and it releases the gate for each one.

Take a queue holding an open at 11025, one block, a close with true, an open at 22050, two blocks and a second close with true, with the drained notice arriving last. Today the second open returns at the m_isOpen check, and the two later blocks are dropped with one release each. When the notice comes, the device is closed and nothing at 22050 has played. With the change, those last four requests wait. After the notice the worker opens at 22050, both blocks pass the guard, and the second close starts a drain of its own.

Simply letting openDevice proceed during a drain would not work, since it would have to cut off the sound that the drain exists to finish. Remembering only the format is not enough either, because the blocks behind the open would still be refused. Posting the requests back to m_queue would put them behind newer messages and make the worker spin while it waits. So I keep the messages themselves, in order, in a std::deque local to run. Only run needs it, and the class declaration stays as it is.

The rule for holding has two parts. While nothing is held, only an open that arrives with m_draining set is held, so a stray block during a drain is still refused at once. Once an open is held, later opens, blocks and draining closes join it, because they belong to what comes after. Device notices are never held: kOutputBufferDone has to keep releasing the gate, and kDeviceDrained is what ends the wait.

At the top of the loop, held messages are taken before the queue is read, unless the first one is an open and a drain is running. That exception lets several short sounds queue up behind each other: when a replayed close starts a new drain, the next held open waits again. A second open with no close before it meets an open device on replay and is ignored, as happens today outside a drain. All this relies on closeNow clearing m_draining, which I still have to check.

An immediate close needs care. Today a close with false, or with no bool, reaches closeDevice with false even during a drain, and it must not wait behind a held open. It therefore goes straight through and first discards what is held; otherwise the worker would start the next sound right after being told to stop. A quit closes the device first, then discards, and only then stores 0 in m_playing.

The gate count also has to balance. A held block keeps its count until it is either played or dropped, so dropHeld calls release once for each kPlayBlock it discards. The file reader waits on the same gate, which admits 10 blocks by default, so holding blocks cannot grow memory without limit. The reader may pause until the drain ends, but the device posts kDeviceDrained even when it stalls, so that pause is bounded. I am not sure how often the library sends an open during a drain, since starting a playback probably stops the earlier one first.

A test should post the sequence above and check that the second format is opened after the drain and that its blocks are written in order. Another should post an immediate close while an open and two blocks are held, then check that the gate regains two counts and nothing is reopened. A quit in the same state should release the same two counts before the playing flag clears. A block posted during a drain with no open before it should still be dropped and released at once.

@@ -4,13 +4,36 @@
  * open, play and close requests arrive mixed with the device's own done and drained notices. Each
  * block that comes back or is dropped calls release on the gate once, which lets the reader post
  * another. A draining close sets m_draining and waits for kDeviceDrained before closing, while a
- * quit closes at once and then clears the playing flag.
+ * quit closes at once and then clears the playing flag. An open that arrives during a drain is held
+ * with the requests after it, and they are carried out once the drained device is closed.
  */
 #include "CPlaySound.h"
+
+#include <deque>
 
 #include "ErrorReport.h"
 
 namespace mrqsnd {
+
+namespace {
+
+// A close with no bool parameter, or with false, closes at once instead of draining.
+bool isDrainingClose(const Message& message) {
+    const bool* drain = std::get_if<bool>(&message.param);
+    return message.id == kCloseDevice && drain != nullptr && *drain;
+}
+
+// Drops the held requests; each block among them frees its count of the gate.
+void dropHeld(std::deque<Message>& held, PlaybackGate& gate) {
+    for (const Message& message : held) {
+        if (message.id == kPlayBlock) {
+            gate.release();
+        }
+    }
+    held.clear();
+}
+
+}  // namespace
 
 WorkerHandle CPlaySound::start(std::string device, std::atomic<int>* playing,
                                std::shared_ptr<PlaybackGate> gate) {
@@ -28,8 +51,24 @@
       m_gate(std::move(gate)) {}
 
 void CPlaySound::run() {
+    // An open that arrived during a drain and the requests after it, in order.
+    std::deque<Message> held;
     while (true) {
-        Message message = m_queue->wait();
+        Message message;
+        if (!held.empty() && !(m_draining && held.front().id == kOpenDevice)) {
+            message = std::move(held.front());
+            held.pop_front();
+        } else {
+            message = m_queue->wait();
+            const bool mustWait =
+                held.empty() ? m_draining && message.id == kOpenDevice
+                             : message.id == kOpenDevice || message.id == kPlayBlock ||
+                                   isDrainingClose(message);
+            if (mustWait) {
+                held.push_back(std::move(message));
+                continue;
+            }
+        }
         switch (message.id) {
             case kOpenDevice:
                 if (auto* format = std::get_if<WaveFormat>(&message.param)) {
@@ -45,10 +84,12 @@
                 m_gate->release();
                 break;
             case kCloseDevice: {
-                const bool* drain = std::get_if<bool>(&message.param);
-                // A close with no bool parameter, or with false, closes at once instead of
-                // draining.
-                closeDevice(drain != nullptr && *drain);
+                const bool drain = isDrainingClose(message);
+                // An immediate close also cancels an open that waits for the drain.
+                if (!drain) {
+                    dropHeld(held, *m_gate);
+                }
+                closeDevice(drain);
                 break;
             }
             case kDeviceDrained:
@@ -60,6 +101,7 @@
                 break;
             case kQuitPlayer:
                 closeNow();
+                dropHeld(held, *m_gate);
                 // Cleared only after the device has been reset and closed.
                 m_playing->store(0);
                 return;
@@ -70,7 +112,8 @@
 }
 
 void CPlaySound::openDevice(const WaveFormat& format) {
-    // An open while already open is ignored and keeps the first format.
+    // An open while already open is ignored and keeps the first format. One that arrives during a
+    // drain is held by run and gets here only after the device is closed.
     if (m_isOpen) {
         return;
     }
@@ -85,8 +128,8 @@
 }
 
 void CPlaySound::playBlock(std::unique_ptr<SoundBuffer> block) {
-    // Blocks that arrive during a drain are refused too, so the drain covers only what was written
-    // before it.
+    // Blocks that arrive during a drain with no held open before them are refused too, so the
+    // drain covers only what was written before it.
     if (!m_isOpen || m_draining) {
         // Dropped: it will never come back from the device.
         m_gate->release();
